The load tests check the HEX file only lightly. A file whose records set one address to two different values must be refused with an explanatory second line in the error box, but no test tries one, nor a harmless repeat of equal bytes. A bad checksum, an unknown record type, a missing end record, segment and start address records, and the data kept outside program memory are also unchecked. Neither is a load that fails after an earlier good one. Please cover these cases, so that a regression cannot leave the debugger working from a wrong or stale program image.

The purpose of these tests is to pin down what CDebuggerFormat::Load makes of the products of a build. The HEX file matters most, because the program image and the set of code addresses both come from it. The failure table has only three HEX problems at present, namely a line without a colon, a record that ends early and a missing file. The rule about overlapping records has no test here at all.

That rule is the one most worth guarding. The class documents that a HEX file whose records set one address to two values is refused, and that the error box then carries a second line naming the line and the address. The HEX reader itself has two modes, one where later records win and one where conflicts are refused. If the loader slipped into the lenient mode, the present cases would still pass, and the debugger would quietly use whichever byte came last.

A concrete input shows the gap. Take a record at address 0 with the bytes 1, 2, 3, 4, followed by a record at address 2 with the bytes 3, 5. Address 2 gets the value 3 twice, which is harmless, but address 3 gets 4 and then 5. Under the present cases nothing feeds Load such a file. With the new case, Load must return false, show exactly one box and leave the tables empty.

The existing assertion compares the box text for full equality with the path plus c.text. This cannot hold for a conflict, because the text goes on after " File Format Error.". Weakening the comparison to a prefix for all cases would loosen the checks that exist, so I don't want that. Instead, Case gets a secondLine flag that defaults to false. The four present rows keep their exact comparison, and only the conflict rows take the other branch.

In that branch I check that the text starts with the expected first line, that a line feed follows it, and that something stands after the line feed. I do not check the wording of the second line. The contract says that it names the line and the address, but it does not give the number format, and a guess would tie the test to a detail that nobody has promised.

There is a second conflict row above 0xFFFF, where an extended linear address record moves two records to 0x10010 and their second bytes differ, 0xEE against 0xEF. Those bytes never reach the program image. The rule speaks of one address set to two values, without any exception for addresses outside program memory, so such a file has to be refused as well. A check made only while the image is being filled would miss this case.

The opposite case needs a test of its own, otherwise a loader that refused any overlap would pass. A record at address 0 with 1, 2, 3, 4 and a record at address 2 with 3, 4, 5, 6 agree on the bytes at 2 and 3. Load must succeed without a box, the image must start with 1, 2, 3, 4, 5, 6 and then 0xFF, and the code addresses must be the words 0, 1 and 2. The byte count of the raw data must be 6 and not 8, because the shared bytes count once.

Three more malformed files fit the same table with no new machinery: a wrong checksum, an unknown record type, and a file without its end record. The HEX reader documents each of them as a failure. They are not conflicts, so the exact one-line text applies. For the checksum I use ":02000200030400", whose bytes before the checksum add up to 0x0B. The correct checksum would be 0xF5, so the final 00 is wrong. Record always computes a correct checksum, which is why this line has to be a literal.

Valid files can also contain records that are not plain data, and I want those in one small test. A type 02 record with the value 0x0002 shifts the following addresses by 0x20, so data at offset 4 lands at byte 0x24, which is word 0x12. The start address records of types 03 and 05 must have no effect. Text after the end record must be ignored, so I put a data record there that would conflict with bytes 0 and 1 if it were read.

The raw data is available through HexData, which is documented to hold everything that the file sets at its own addresses, while the image holds only program memory. The assembly test already has suitable input. The record at 0x3C has six bytes, so 0xA4 and 0xA5 fall at 0x40 and 0x41, just past the 0x40-byte image, and two 0xEE bytes lie above 0xFFFF. The present lines only prove that the image leaves these out. The new lines prove that HexData keeps them, with 16 bytes in total. The comment that calls the data above 0xFFFF ignored would then mislead, so I say that it stays out of the image.

Next comes reloading. ReloadReplacesEverything changes only the dump between its two loads, so it says nothing about the HEX side despite its name. I add a third load with a file that sets only bytes 4 and 5. Byte 0 of the image must return to 0xFF, and the code addresses must be just word 2. A loader that filled the old image without resetting it would still have 1 at byte 0.

A failed load after a good one is the more dangerous variant. In the failure table each case uses a fresh CDebuggerFormat, so empty tables there may simply never have been filled. The new test first loads a good project, including a listing with the symbol start, and then replaces the HEX file with a conflicting one. After the refusal the tables must be empty, FindLine(0) must give the default SourceLine, and FindAddress(10, 0) must give -1. Stale answers at that point would describe a program that is no longer the current build. A corrected file must then load again on the same object, without a further box.

Both the failure table and the failed reload need the same check for emptiness, so it becomes a static helper in the fixture, ExpectEmptyTables. It keeps the three present checks on the line table, the code addresses and the image, and it adds the symbols and the functions, since the contract speaks of the tables as a whole. I leave HexData out of the helper, because the contract does not clearly count it among the tables.

All of this stays inside the tests and relies on documented behaviour, so the loader itself does not change. What still has to be checked by running the suite is that the loader really meets its contract in each case, above all in the two conflict rows. I expect so, because the header states the rule plainly. The summary comment at the top also has to mention the new areas, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// CDebuggerFormat::Load and the look-ups on small hand-made build products: the HEX image and
-// the code-address set, the merging rules of the line table, the "COFF" check, the assembly
-// listings' symbols, the failure boxes, and FindListingLine.
+// CDebuggerFormat::Load and the look-ups on small hand-made build products: the HEX image, the
+// code-address set and the raw HEX data, overlapping and special HEX records, the merging rules
+// of the line table, the "COFF" check, the assembly listings' symbols, the failure boxes,
+// reloading after good and failed loads, and FindListingLine.
 #include <gtest/gtest.h>
 
 #include "common/host/recording_host.h"
@@ -38,6 +39,14 @@
     void WriteDump(const std::string& entries, const std::string& head = "COFF File and Optional Headers\n\n") {
         test::WriteText(P("output/Demo.cofv"), head + "Line Number Table\nLine     Address  Symbol\n" + entries + "\n");
     }
+    // What a failed load leaves behind.
+    static void ExpectEmptyTables(const CDebuggerFormat& debug) {
+        EXPECT_TRUE(debug.LineTable().empty());
+        EXPECT_TRUE(debug.CodeAddresses().empty());
+        EXPECT_TRUE(debug.ProgramImage().empty());
+        EXPECT_EQ(debug.Symbols().size(), 0u);
+        EXPECT_TRUE(debug.Functions().empty());
+    }
     void SetUp() override {
         // Words 0..3 at byte 0; a record running past the 64-byte image; a record moved above
         // 0xFFFF by an extended-address record.
@@ -68,7 +77,13 @@
     ASSERT_EQ(image.size(), 0x40u);
     EXPECT_EQ(image[0], 1);
     EXPECT_EQ(image[0x3F], 0xA3);  // the rest of that record lies beyond the image
-    EXPECT_EQ(image[0x10], 0xFF);  // the data above 0xFFFF is ignored
+    EXPECT_EQ(image[0x10], 0xFF);  // the data above 0xFFFF stays out of the image
+    // The raw data keeps what the image leaves out, at its own addresses.
+    EXPECT_EQ(debug.HexData().ByteAt(0x40), 0xA4);
+    EXPECT_EQ(debug.HexData().ByteAt(0x41), 0xA5);
+    EXPECT_EQ(debug.HexData().ByteAt(0x10010), 0xEE);
+    EXPECT_FALSE(debug.HexData().Has(0x10));
+    EXPECT_EQ(debug.HexData().ByteCount(), 16u);
     EXPECT_EQ(debug.CodeAddresses(), (std::set<uint32_t>{0, 1, 2, 3, 0x1E, 0x1F}));
 
     EXPECT_EQ(debug.FindLine(0), (SourceLine{10, 0}));
@@ -111,12 +126,21 @@
         std::string hex;
         bool writeDump;
         std::string file, text;
+        bool secondLine = false;  // the box goes on with a line about the conflict
     };
     const std::vector<Case> cases = {
         {"missing dump", Record(0, 0, {1, 2}) + ":00000001FF\n", false, "Demo.cofv", " Open Failed."},
         {"line without colon", Record(0, 0, {1, 2}) + "0200000001\n:00000001FF\n", true, "Demo.hex", " File Format Error."},
         {"record ends early", ":0400000001\n:00000001FF\n", true, "Demo.hex", " File Format Error."},
         {"missing image", "", true, "Demo.hex", " File Format Error."},
+        {"wrong checksum", Record(0, 0, {1, 2}) + ":02000200030400\n:00000001FF\n", true, "Demo.hex", " File Format Error."},
+        {"unknown record type", Record(0, 6, {1, 2}) + ":00000001FF\n", true, "Demo.hex", " File Format Error."},
+        {"no end record", Record(0, 0, {1, 2}), true, "Demo.hex", " File Format Error."},
+        {"two values for one address", Record(0, 0, {1, 2, 3, 4}) + Record(2, 0, {3, 5}) + ":00000001FF\n", true,
+         "Demo.hex", " File Format Error.", true},
+        {"two values above 0xFFFF",
+         Record(0, 4, {0, 1}) + Record(0x10, 0, {0xEE, 0xEE}) + Record(0x10, 0, {0xEE, 0xEF}) + ":00000001FF\n", true,
+         "Demo.hex", " File Format Error.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +151,50 @@
         CDebuggerFormat debug(host);
         EXPECT_FALSE(debug.Load(Project()));
         ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, P("output/" + c.file).string() + c.text);
+        const std::string& shown = host.boxes[0].text;
+        const std::string first = P("output/" + c.file).string() + c.text;
+        if (c.secondLine) {
+            EXPECT_EQ(shown.substr(0, first.size()), first);
+            const std::size_t lineEnd = shown.find('\n', first.size());
+            ASSERT_NE(lineEnd, std::string::npos);
+            EXPECT_LT(lineEnd + 1, shown.size());
+        } else {
+            EXPECT_EQ(shown, first);
+        }
         EXPECT_EQ(host.boxes[0].icon, MsgIcon::Error);
-        EXPECT_TRUE(debug.LineTable().empty());
-        EXPECT_TRUE(debug.CodeAddresses().empty());
-        EXPECT_TRUE(debug.ProgramImage().empty());
-    }
+        ExpectEmptyTables(debug);
+    }
+}
+
+TEST_F(Load, OverlapWithEqualBytesIsAccepted) {
+    WriteDump("10       0x0     main.asm\n");
+    // The second record repeats bytes 2 and 3 and goes on from there.
+    WriteHex(Record(0, 0, {1, 2, 3, 4}) + Record(2, 0, {3, 4, 5, 6}) + ":00000001FF\n");
+    CDebuggerFormat debug(host_);
+    ASSERT_TRUE(debug.Load(Project()));
+    EXPECT_TRUE(host_.boxes.empty());
+    const std::vector<uint8_t>& image = debug.ProgramImage();
+    ASSERT_EQ(image.size(), 0x40u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 7),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xFF}));
+    EXPECT_EQ(debug.CodeAddresses(), (std::set<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(debug.HexData().ByteCount(), 6u);
+}
+
+TEST_F(Load, SegmentStartAndEndRecords) {
+    WriteDump("10       0x0     main.asm\n");
+    WriteHex(Record(0, 0, {1, 2}) + Record(0, 3, {0, 0, 0, 4}) + Record(0, 5, {0, 0, 0, 4}) +
+             Record(0, 2, {0, 2}) + Record(4, 0, {0x55, 0x66}) +  // segment 2: byte 0x20 + 4
+             ":00000001FF\n" + Record(0, 0, {0x99, 0x99}));       // after the end: ignored
+    CDebuggerFormat debug(host_);
+    ASSERT_TRUE(debug.Load(Project()));
+    EXPECT_TRUE(host_.boxes.empty());
+    ASSERT_EQ(debug.ProgramImage().size(), 0x40u);
+    EXPECT_EQ(debug.ProgramImage()[0], 1);
+    EXPECT_EQ(debug.ProgramImage()[4], 0xFF);
+    EXPECT_EQ(debug.ProgramImage()[0x24], 0x55);
+    EXPECT_EQ(debug.CodeAddresses(), (std::set<uint32_t>{0, 0x12}));
+    EXPECT_EQ(debug.HexData().ByteCount(), 4u);
 }
 
 TEST_F(Load, ReloadReplacesEverything) {
@@ -142,6 +204,34 @@
     WriteDump("12       0x1     main.asm\n");
     ASSERT_TRUE(debug.Load(Project()));
     EXPECT_EQ(debug.LineTable(), (std::vector<_LINEINFO>{{1, 12, 0}}));
+    WriteHex(Record(4, 0, {9, 10}) + ":00000001FF\n");
+    ASSERT_TRUE(debug.Load(Project()));
+    ASSERT_EQ(debug.ProgramImage().size(), 0x40u);
+    EXPECT_EQ(debug.ProgramImage()[0], 0xFF);
+    EXPECT_EQ(debug.ProgramImage()[4], 9);
+    EXPECT_EQ(debug.CodeAddresses(), (std::set<uint32_t>{2}));
+}
+
+TEST_F(Load, FailedReloadDropsTheEarlierTables) {
+    WriteDump("10       0x0     main.asm\n");
+    test::WriteText(P("obj/main.lst"),
+                    "000000   0201     MOVIA 1\nSYMBOL TABLE\n  LABEL                             VALUE\n"
+                    "start                             00000000\n\n");
+    CDebuggerFormat debug(host_);
+    ASSERT_TRUE(debug.Load(Project()));
+    ASSERT_NE(debug.Symbols().Find("start"), nullptr);
+
+    WriteHex(Record(0, 0, {1, 2}) + Record(0, 0, {1, 3}) + ":00000001FF\n");
+    EXPECT_FALSE(debug.Load(Project()));
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    ExpectEmptyTables(debug);
+    EXPECT_EQ(debug.FindLine(0), SourceLine{});
+    EXPECT_EQ(debug.FindAddress(10, 0), -1);
+
+    WriteHex(Record(0, 0, {1, 3}) + ":00000001FF\n");
+    ASSERT_TRUE(debug.Load(Project()));
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(debug.FindAddress(10, 0), 0);
 }
 
 TEST(FindListingLine, FirstLineWithTheAddress) {
